Resolving a reference against a base URL gives nothing as soon as the reference holds a UTF-8 byte, so "café/menu" cannot be resolved, although web pages and servers commonly write paths and queries that way. Relative references and full http or https ones should resolve when such characters stand in the path, query or fragment, with those characters percent-encoded in the result. Escapes already in the reference must stay as they are. Non-ASCII bytes in a host, and blanks or control characters anywhere, must still be refused. Parsing text without a base must not change.

The resolving overload of URL::parse starts by asking hasForbiddenCharacters about the raw reference and returns std::nullopt when the answer is true. That helper stops at the first byte at or below 0x20 or at or above 0x7f, so one UTF-8 byte anywhere is enough to lose the reference. LibraryURLParser::resolve is never asked, even though the remedy is mechanical: in a path, query or fragment, such a byte has a well-known ASCII spelling as a percent escape.

Take the reference "café/menu" and a base whose path is "/docs/". The "é" is the two bytes 0xC3 and 0xA9. Under the present lines the check passes "caf", meets 0xC3, and the caller gets none. With the change, the text handed to the library parser is "caf%C3%A9/menu", which is plain ASCII. The resolved path should then be "/docs/caf%C3%A9/menu" in encoded form, and path() should give the "é" back, because URL.h promises a percent-decoded path there.

I limit this to the overload that takes a base. URL.h says that absoluteString() is the text that was parsed, and that only a URL resolved against a base is written out anew. Encoding inside the single-argument parse would break that promise, or leave the stored text and its parts disagreeing. The resolving overload already takes its absolute string from the library, so a rewritten spelling is expected there and costs callers nothing.

The host needs different treatment. A percent escape is not how a non-ASCII host name is converted to ASCII, and doing that properly is a separate job that I do not want to start here. So the encoding must begin only after the host, and I need to know where the host ends. A small helper, endOfHost, looks for the first of ":", "/", "?" and "#". If that is a colon, the text before it is taken as a scheme. Otherwise a host can only follow a leading "//", and a reference without one has no host, so the helper returns 0.

When there is a scheme or a leading "//", the helper skips the whole run of slashes and takes everything up to the next "/", "?" or "#" as the host. I skip the run rather than exactly two slashes because the library parser may well be lenient about their number, and I would rather treat a doubtful name as a host than encode it as a path. The price is that a file reference whose first path segment is non-ASCII is still refused, as it is today. That is acceptable, since local paths go through fileURL, which encodes them itself.

For "//café/menu" the host part ends at the slash at index 7. The bytes 0xC3 and 0xA9 lie before that point, so they are copied as they are, and the check afterwards refuses the reference. The caller gets none, exactly as under the present lines.

The order of the two steps does most of the work. encodeAfterHost replaces only bytes at or above 0x80 and copies every other byte, and hasForbiddenCharacters then runs on its result. A space, a line feed or 0x7f survives the encoding untouched and is still refused, and so is a non-ASCII byte in the host. There is no second set of bounds to keep in step with the first. I leave spaces refused on purpose: a space may be stray text around the reference rather than part of its path, and guessing between the two is not this function's task.

Existing escapes must not be encoded twice. Because "%" is below 0x80 it is copied, so "a%20é" becomes "a%20%C3%A9" and not "a%2520%C3%A9". A reference that is all ASCII comes out byte for byte equal to its input, so whatever resolves today reaches the library with the same text. The empty reference also stays empty and still goes to the resolver.

I considered calling percentEncode with a long alsoPlain argument instead. It encodes everything outside letters, digits, "-._~" and that argument, so the argument would have to list all the remaining ASCII punctuation, and any character left out would be rewritten silently. Blanks would be turned into "%20" before the check could see them. What the two functions truly share is writing one byte as "%" and two upper-case hex digits, so I move that into appendEscaped and let percentEncode call it. Its output does not change: the same digits come from the same two halves of the byte.

The comment at the top of the file says that resolving always goes through the library parser. That remains true, but it should now mention the encoding that comes first. The comment on hasForbiddenCharacters says that any UTF-8 byte is refused. For a reference this now depends on where the byte stands, so the comment has to say that the check runs on the encoded text. endOfHost uses std::min and std::size_t, for which I include their standard headers directly.

Tests should pin down "café/menu", a query such as "?q=é" and a fragment against an http base, each with its upper-case escapes, plus a full https reference with "é" in its path. They should also check that "a%20é" keeps its first escape. On the refusing side they need a non-ASCII host after "//" and after a scheme, a space beside an "é", and 0x7f. One more case should confirm that the single-argument parse still gives none for text with a UTF-8 byte.

@@ -1,10 +1,14 @@
 /*
  * Turns text into URL values and back into encoded text. parse refuses empty text or text with
  * forbidden bytes, tries the plain parser, then the library parser, and keeps the input text as
- * the absolute string. Resolving against a base always goes through the library parser, which
- * writes a new absolute string.
+ * the absolute string. Resolving against a base percent-encodes the bytes beyond ASCII that follow
+ * the reference's host, and then always goes through the library parser, which writes a new
+ * absolute string.
  */
 #include "platform/net/URL.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/net/LibraryURLParser.h"
 #include "platform/net/PlainURLParser.h"
@@ -13,8 +17,52 @@
 
 namespace {
 
+// Adds `byte` to `out` as a percent escape with upper-case hex digits: "%2F" for a slash.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4U];
+    out += kHex[byte & 0x0FU];
+}
+
+// The length of the leading part of `reference` that holds its scheme and host; 0 when it has
+// neither ("docs/a", "/docs/a", "?q").
+std::size_t endOfHost(std::string_view reference) {
+    std::size_t start = 0;
+    const std::size_t delimiter = reference.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && reference[delimiter] == ':') {
+        start = delimiter + 1;
+    } else if (!reference.starts_with("//")) {
+        return 0;
+    }
+    // However many slashes there are, the name after them is taken for a host, not for a path.
+    const std::size_t host = reference.find_first_not_of('/', start);
+    if (host == std::string_view::npos) {
+        return reference.size();
+    }
+    return std::min(reference.find_first_of("/?#", host), reference.size());
+}
+
+// `reference` with the bytes beyond ASCII in its path, query and fragment percent-encoded. The
+// scheme, the host and all ASCII bytes, escapes included, are copied as they are.
+std::string encodeAfterHost(std::string_view reference) {
+    const std::size_t hostEnd = endOfHost(reference);
+    std::string out(reference.substr(0, hostEnd));
+    out.reserve(reference.size());
+    for (const char c : reference.substr(hostEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            appendEscaped(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Stops at the first byte at or below 0x20 or at or above 0x7f, so "a b" (space, 0x20) and any
-// UTF-8 byte are refused; empty text gives false.
+// UTF-8 byte are refused; empty text gives false. A reference is checked after encodeAfterHost, so
+// there a UTF-8 byte can only be left in the scheme or host.
 bool hasForbiddenCharacters(std::string_view text) {
     for (unsigned char c : text) {
         // Blanks, control characters and bytes beyond ASCII are not URL characters.
@@ -45,10 +93,11 @@
 }
 
 std::optional<URL> URL::parse(std::string_view reference, const URL& base) {
-    if (hasForbiddenCharacters(reference)) {
+    const std::string encoded = encodeAfterHost(reference);
+    if (hasForbiddenCharacters(encoded)) {
         return std::nullopt;
     }
-    auto resolved = LibraryURLParser::resolve(std::string(reference), base.m_absoluteString);
+    auto resolved = LibraryURLParser::resolve(encoded, base.m_absoluteString);
     if (!resolved) {
         return std::nullopt;
     }
@@ -83,7 +132,6 @@
 // Each byte outside the plain set becomes three characters, a space becoming "%20"; fileURL passes
 // "/" so path separators stay as they are.
 std::string URL::percentEncode(std::string_view text, std::string_view alsoPlain) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -94,9 +142,7 @@
         if (plain) {
             out += c;
         } else {
-            out += '%';
-            out += kHex[byte >> 4U];
-            out += kHex[byte & 0x0FU];
+            appendEscaped(out, byte);
         }
     }
     return out;
